The upgrade engine tests say little about the state a run leaves the database in. The gate cases compare the printed text, the exit code and the stored format version, so a refused run that altered other data would pass. The locked cases next to them use version 13, which has no upgrade step anyway. No test lets a step change rows and then fail.

Please cover a lock on a database at version 82, check that refused and up-to-date runs change nothing, and cover a step that fails while storing its version, its retry, and a repeated upgrade.

The gate test runs the tool once per case and then compares standard output, the exit code, standard error and the value of DBFormatVersion. That is a good check of what the operator sees, but a weak check of the database. If a refused run altered any table, or any config row other than the version, each of those comparisons would still succeed. For a command whose refusals exist to protect data, this is the first gap I want to close.

The choice of version in the lock cases makes the gap wider. The cases with "unlocked", "UNLOCKED " and "#55NLOCKED" all use version 13. The case with version 13 and no lock row shows that such a database is refused with NoProcedure(13) in any event. So the lock is only tried there on a database that the engine could not upgrade. If the engine printed the lock message and then carried on by mistake, version 13 would give it no step to run.

Version 82 is the useful value, because the step to 83 is known and small: it sets timeout to 0 and timeout_event to 43 in every row of alarms. I add cases for version 82 with the locks "srv-01" and "unlocked", and I expect the same kLocked text and exit code 7 as the neighbouring cases. The gate test also gets an alarms table with two rows, so a step that ran despite the lock has something to change.

To see such a change, I take DatabaseDump just before the tool runs and compare it with a second dump afterwards. That helper already belongs to the upgrade test support and covers the rows of every table as well as the indexes. Consider version 82 with lock "srv-01" and an engine that refuses in words but still runs the step's UPDATE on alarms. Under the present checks, with the version left at 82, this goes unnoticed. With the dumps, alarm 1 changes from 300 and 50 to 0 and 43, and the comparison fails.

I could query only alarms after each case, but that would tie the check to one table. The dump also covers config, where a stray row is the more likely accident. It has to be taken after the version and lock have been set for the case, since those writes belong to the test and not to the tool. The label that the other expectations print is reused, so a failure still names its version and lock.

The second gap concerns failure. In MissingTableFailsTheStep there is no alarms table, so the step's first statement fails before anything has changed. The rollback message is printed, but there is no altered row that could prove the rollback happened. An engine that printed the message and committed the earlier statements would not be caught by that arrangement. I need a step whose own statement succeeds and whose later statement fails.

The step from 82 has such a later statement: the trace in OneStepFrom82 shows the UPDATE of config to '83' after the UPDATE of alarms. StopUpgradeAt from the test support makes the database refuse to store a version above a limit, so calling it with 82 makes exactly that write fail. The rows must then read 300 and 50 for alarm 1, and 0 and 0 for alarm 2, just as they were created. If the rollback did not work, both rows would read 0 and 43 while the version stayed at 82.

For the output of that failing run I use StoppedAt, which reduces a step ending in the rollback text to a fixed form, instead of spelling out the engine's report. On its own, this would also accept a run in which the alarms statement was the one that failed. I therefore also require that "UPDATE alarms" does not occur in the output: without -t, that statement would appear only in a failure report. Exit code 7 and the line giving format version 82 on standard error should match what any failed step from 82 gives.

The retry belongs in the same test, because a rollback is only useful if the next run can start again from a sound state. LetUpgradeGoOn removes the obstacle, and a plain run should then print the single step from 82 to 83 and kSucceeded, exit with 0, and leave 0 and 43 in both rows. On MySQL a step is marked as started in config before it runs. I expect a cleanly rolled-back step not to hinder the next run, but this is the point I would check first on that engine. For the same reason I compare the alarms rows and the version after the failure, and do not demand an identical dump.

OneStepFrom82 is the natural place for the repeated run, since it ends with a database that the tool itself has brought to version 83. Running upgrade again should print kUpToDate, write nothing to standard error and exit with 0. The dumps around this second run must be equal. This differs from setting the version to 83 by hand, because it shows that the state a real upgrade leaves behind is one the tool accepts as finished.

Three tests now need the same alarms table, so I move its creation into the fixture as CreateAlarms and the ordered select into Alarms, with the rows before and after the step as two named constants. I do not create the table in SetUpDatabase, because MissingTableFailsTheStep depends on its absence. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose table cannot be created then still stops at once, as OneStepFrom82 does today.

The expectations already in place keep their meaning. The full trace, including the MySQL branches, is still compared, and the check on the rows after the step asks for the same values through the shared constant. The comment at the top of the tests speaks only of gates, so I extend it to mention the step from 82 and the state that runs leave behind. The tool itself needs no change, because these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The upgrade engine's gates, end to end: versions it will not upgrade and the
-// lock it will not break.
+// lock it will not break; the step from 82; and what a refused, failed or
+// repeated run leaves in the database.
 #include <string>
 
 #include "tests/support/harness.h"
@@ -19,9 +20,26 @@
           std::to_string(version) + "\n";
 }
 
+// The rows of CreateAlarms, and what the step from 82 makes of them.
+const Rows kAlarmsBefore = {{"1", "300", "50"}, {"2", "0", "0"}};
+const Rows kAlarmsAfter = {{"1", "0", "43"}, {"2", "0", "43"}};
+
 class UpgradeEngineTest : public EngineTest
 {
 protected:
+   // The table the step from 82 works on; only the tests that want it make it.
+   void CreateAlarms()
+   {
+      ASSERT_TRUE(db().Exec("CREATE TABLE alarms (alarm_id integer not null, timeout integer, timeout_event integer)"));
+      ASSERT_TRUE(db().Exec("INSERT INTO alarms VALUES (1, 300, 50)"));
+      ASSERT_TRUE(db().Exec("INSERT INTO alarms VALUES (2, 0, 0)"));
+   }
+
+   Rows Alarms()
+   {
+      return db().Query("SELECT alarm_id,timeout,timeout_event FROM alarms ORDER BY alarm_id");
+   }
+
    void SetUpDatabase() override
    {
       db().CreateConfigTable();
@@ -54,7 +72,11 @@
       {"13", "unlocked", kLocked, 7},
       {"13", "UNLOCKED ", kLocked, 7},
       {"13", "#55NLOCKED", kLocked, 7},   // decodes to UNLOCKED, but upgrade compares as stored
+      // There is a step from 82: only the lock keeps it from changing the alarms.
+      {"82", "srv-01", kLocked, 7},
+      {"82", "unlocked", kLocked, 7},
    };
+   ASSERT_NO_FATAL_FAILURE(CreateAlarms());
    for (const Case &c : cases)
    {
       if (c.version != nullptr)
@@ -65,12 +87,15 @@
          db().SetConfig("DBLockStatus", c.lock);
       else
          db().DeleteConfig("DBLockStatus");
+      const std::string before = DatabaseDump(db());
       ToolRun run = db().Run({"upgrade"});
       std::string label = std::string("version ") + (c.version ? c.version : "(none)") + ", lock " +
                           (c.lock ? c.lock : "(none)");
       EXPECT_EQ(c.out, run.out) << label;
       EXPECT_EQ(c.exitCode, run.exitCode) << label;
       EXPECT_EQ(c.err, run.err) << label;
+      // None of these runs gets as far as a step, so none changes anything.
+      EXPECT_EQ(before, DatabaseDump(db())) << label;
       EXPECT_EQ(c.version ? c.version : "<none>",
                 db().Value("SELECT var_value FROM config WHERE var_name='DBFormatVersion'"))
          << label;
@@ -80,9 +105,7 @@
 TEST_F(UpgradeEngineTest, OneStepFrom82)
 {
    db().SetConfig("DBFormatVersion", "82");
-   ASSERT_TRUE(db().Exec("CREATE TABLE alarms (alarm_id integer not null, timeout integer, timeout_event integer)"));
-   ASSERT_TRUE(db().Exec("INSERT INTO alarms VALUES (1, 300, 50)"));
-   ASSERT_TRUE(db().Exec("INSERT INTO alarms VALUES (2, 0, 0)"));
+   ASSERT_NO_FATAL_FAILURE(CreateAlarms());
    // -t shows the step's statements; the version read, the lock test and the
    // look for an interrupted step stay hidden. On MySQL the step is marked
    // started before it runs, and the mark goes after the version.
@@ -98,9 +121,41 @@
              run.out);
    EXPECT_EQ("<none>", db().Value("SELECT var_value FROM config WHERE var_name='DBUpgradeStepStarted'"));
    EXPECT_EQ(0, run.exitCode);
-   EXPECT_EQ((Rows{{"1", "0", "43"}, {"2", "0", "43"}}),
-             db().Query("SELECT alarm_id,timeout,timeout_event FROM alarms ORDER BY alarm_id"));
+   EXPECT_EQ(kAlarmsAfter, Alarms());
    EXPECT_EQ("83", db().Value("SELECT var_value FROM config WHERE var_name='DBFormatVersion'"));
+
+   // What the upgrade left is a finished database: a second run has nothing to do.
+   const std::string upgraded = DatabaseDump(db());
+   run = db().Run({"upgrade"});
+   EXPECT_EQ(kUpToDate, run.out);
+   EXPECT_EQ(0, run.exitCode);
+   EXPECT_EQ("", run.err);
+   EXPECT_EQ(upgraded, DatabaseDump(db()));
+}
+
+TEST_F(UpgradeEngineTest, VersionFailureRollsTheStepBack)
+{
+   db().SetConfig("DBFormatVersion", "82");
+   ASSERT_NO_FATAL_FAILURE(CreateAlarms());
+   ASSERT_NO_FATAL_FAILURE(StopUpgradeAt(db(), 82));
+
+   // The step's own statement goes through, so it is in no failure report;
+   // storing version 83 fails, and the changed alarms must come back.
+   ToolRun run = db().Run({"upgrade"});
+   EXPECT_EQ(kStart + NoProcedure(82), StoppedAt(run.out, 82));
+   EXPECT_EQ(std::string::npos, run.out.find("UPDATE alarms")) << run.out;
+   EXPECT_EQ(7, run.exitCode);
+   EXPECT_EQ("The database is now at format version 82\n", run.err);
+   EXPECT_EQ("82", db().ConfigValue("DBFormatVersion"));
+   EXPECT_EQ(kAlarmsBefore, Alarms());
+
+   // With the obstacle gone, the next run takes the same step to its end.
+   ASSERT_NO_FATAL_FAILURE(LetUpgradeGoOn(db()));
+   run = db().Run({"upgrade"});
+   EXPECT_EQ(kStart + UpgradeLines(82, 83) + kSucceeded, run.out);
+   EXPECT_EQ(0, run.exitCode);
+   EXPECT_EQ("83", db().ConfigValue("DBFormatVersion"));
+   EXPECT_EQ(kAlarmsAfter, Alarms());
 }
 
 TEST_F(UpgradeEngineTest, MissingTableFailsTheStep)
